Tidy the style of the key operations in the index-file code. Today each operation on the tree declares a `Tree`, has `key_slot` fill it, and then overwrites it once the read or change scope is entered. The first tree serves just to name the container, yet it looks usable. The reason for the second one is explained in `seek` alone. I want each operation to show one tree, built at the point where it is valid, with the reason stated once for all of them. Results, error numbers and public signatures stay as they are.

`key_slot` does two jobs at present. It checks that a key number is open and names a defined key, and it also writes a `Tree` through its second parameter. Its head comment says "The tree of an open, defined key number", while the return value is a `Slot*`, so the reader has to work out which of the two results matters. For almost every caller it is the slot.

The tree that `key_slot` writes is hardly used. `seek`, `step`, `isam_add_key`, `isam_delete_key`, `isam_delete_unique_key` and `isam_find_equal` all pass `*t.c` to their scope function and then assign `t = tree_of(*t.c, s->member)` as the first statement of the lambda. The slot already holds the container as `s->c`, so the first tree supplies nothing that the slot lacks. The one function that really uses the tree from `key_slot` is `isam_key_length`, which returns `t.k()`.

The second construction is needed. Entering a read or change of a shared file may read the headers again, because another program may have changed them, and `Tree` keeps its `KeyShape` by value. A tree built before the scope could therefore describe older headers. The comment in `seek` says this, but the other five operations repeat the assignment without a word. Someone tidying `isam_add_key` could take the reassignment for a redundant line and drop it, and the compiler would accept that.

So the cause of the awkwardness is that a value which is valid only inside the scope is declared outside it. I want the declaration to move to where the value becomes valid. `key_slot` then returns the slot and nothing else, the scope functions receive `*s->c`, and the lambda opens with the declaration of its own tree. Using a tree too early then fails to compile, because no `t` exists before the scope.

I could call `tree_of(*s->c, s->member)` directly in each lambda, which is short enough. The explanation would then either be repeated six times or stay in one arbitrary function, which is the present problem. A small helper, `slot_tree`, gives the comment a natural home next to `key_slot`. I don't call it `tree_of`, because an overload of that name inside the unnamed namespace would hide the global function from ordinary lookup there, and that is a needless trap.

Another way would be a template that does the check, enters the scope and hands slot and tree to a body. It would save more text, but it fits badly. `step` tests `s->cursor.valid` between the check and the scope, and `isam_add_key` refuses position 0 at the same point. The operations also differ in what they return when the slot is missing: `isam_error()` for the status calls and 0 for the position calls. Plain code in each function keeps those differences easy to read.

Constness can say a little more once there is one declaration. `tree_seek` and `tree_step` take a `const Tree&`, so the reading operations can declare `const Tree t`. `tree_add` and `tree_remove` take a `Tree&`, so the changing operations need a plain `Tree t`. That difference follows from the signatures in `tree.h` and also shows at a glance which operations may alter the tree.

Take an index opened as number 5 whose member 1 is a defined key of length 12, and call `isam_find_ge(6, key, out)`. Under the present lines `key_slot` builds a tree for member 1, `reading_op` gets the container through that tree, and the lambda builds a second tree for member 1 and searches it. Under the new lines `key_slot` returns the slot, `reading_op` gets the same container through `s->c`, and the lambda builds the only tree and searches it. The same `tree_seek` call runs on a tree from the same headers, so the position, the copied key and the cursor come out alike.

For `isam_key_length(6)` on that index, both forms return 12 with the error number 0. If number 6 is not open, `key_slot` returns `nullptr` in both forms, the function returns 0, and `set_error(0)` is not reached, so the error stays set. This function enters no scope, so its length comes from the headers as they were last read. I keep that and say so in a comment, because it is the one exception to the rule in the comment on `slot_tree`, which speaks of operations on the file.

The order of the refusals must not shift. In `isam_add_key` a bad key number is still reported before `ISAM_ZERO_POSITION`, and in `step` the missing current key is still reported before any lock is asked for. `isam_delete_unique_key` still clears the error number inside its scope, after the tree is built, since the commit depends on that number. One thing does disappear: the call of `tree_of` that runs before the scope. It probably only copies a few fields from the container, so leaving it out should have no effect, but I should confirm that it neither sets an error nor raises a fault.

The lifetime of the slot deserves a thought too, because the lambdas now reach the container through `s` where they used `t.c` before. They already read `s->member` and `s->cursor` inside the scope, and they capture by reference, so they depend on the slot staying in place today. Using `s->c` as well adds no new assumption, unless entering a scope could replace the container of an open slot, which would already break the present code.

No new test is strictly needed, as no result is meant to differ, and the existing model and format tests exercise these calls. If I wanted to pin the rule down, the useful case would be two shared openings of one index: one adds keys, then the other finds and steps through them and must see the additions. The callers in the catalog, report and rule code use just the public functions, whose signatures stay put, so nothing outside has to follow.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The tree of an open, defined key number, else nullptr with the error set.
-Slot* key_slot(int keyno, Tree* t) {
+// The slot of an open, defined key number, else nullptr with the error set. The caller builds
+// the tree itself, with slot_tree.
+Slot* key_slot(int keyno) {
     // A data file, or a number that is closed or out of range, ends here or at the kind check
     // below, so callers need only test for nullptr. Number plus m leads to header block m: 0 is
     // the index's own host key.
@@ -19,8 +20,14 @@
         set_error(ISAM_WRONG_KIND);
         return nullptr;
     }
-    *t = tree_of(c, s->member);
     return s;
+}
+
+// The tree of a key number. An operation on the file builds it first thing inside its read or
+// change scope, not before: entering the scope may read the headers again, and a tree keeps a
+// copy of the key's shape, which would then be the old one.
+Tree slot_tree(const Slot& s) {
+    return tree_of(*s.c, s.member);
 }
 
 // The caller's key; with duplicates its last 4 bytes become the position.
@@ -47,13 +54,10 @@
 }
 
 IsamPos seek(int keyno, Seek how, const void* key, void* out) {
-    Tree t;
-    Slot* s = key_slot(keyno, &t);
+    Slot* s = key_slot(keyno);
     if (!s) return 0;
-    return reading_op(*t.c, IsamPos{0}, [&] {
-        // Entering the read may have read the headers again, so the tree is built anew inside the
-        // lock; the earlier t only supplies the container.
-        t = tree_of(*t.c, s->member);
+    return reading_op(*s->c, IsamPos{0}, [&] {
+        const Tree t = slot_tree(*s);
         std::uint8_t got[isam_max_key];
         TreeHit hit = tree_seek(t, how, static_cast<const std::uint8_t*>(key), got);
         return found(*s, t, hit, got, out);
@@ -61,16 +65,15 @@
 }
 
 IsamPos step(int keyno, bool forward, void* out) {
-    Tree t;
-    Slot* s = key_slot(keyno, &t);
+    Slot* s = key_slot(keyno);
     if (!s) return 0;
     // Only a successful find or step makes the cursor valid.
     if (!s->cursor.valid) {
         set_error(ISAM_NO_CURRENT_KEY);
         return 0;
     }
-    return reading_op(*t.c, IsamPos{0}, [&] {
-        t = tree_of(*t.c, s->member);
+    return reading_op(*s->c, IsamPos{0}, [&] {
+        const Tree t = slot_tree(*s);
         std::uint8_t got[isam_max_key];
         // The 1 merely fills the position field; tree_step looks at the leaf and index alone.
         TreeHit from{1, s->cursor.leaf, s->cursor.index};
@@ -84,13 +87,12 @@
 
 int isam_add_key(int keyno, const void* key, IsamPos pos, int how) {
     (void)how;
-    Tree t;
-    Slot* s = key_slot(keyno, &t);
+    Slot* s = key_slot(keyno);
     if (!s) return isam_error();
     // Position 0 means "no hit" in every find, so it can't be stored.
     if (pos == 0) return fail(ISAM_ZERO_POSITION);
-    return changing_status(*t.c, [&] {
-        t = tree_of(*t.c, s->member);
+    return changing_status(*s->c, [&] {
+        Tree t = slot_tree(*s);
         std::uint8_t k[isam_max_key];
         own_key(t, key, pos, k);
         return set_error(tree_add(t, k, pos));
@@ -98,11 +100,10 @@
 }
 
 int isam_delete_key(int keyno, const void* key, IsamPos pos) {
-    Tree t;
-    Slot* s = key_slot(keyno, &t);
+    Slot* s = key_slot(keyno);
     if (!s) return isam_error();
-    return changing_status(*t.c, [&] {
-        t = tree_of(*t.c, s->member);
+    return changing_status(*s->c, [&] {
+        Tree t = slot_tree(*s);
         std::uint8_t k[isam_max_key];
         own_key(t, key, pos, k);
         return set_error(tree_remove(t, k, pos, true) ? 0 : ISAM_KEY_MISSING);
@@ -110,11 +111,10 @@
 }
 
 IsamPos isam_delete_unique_key(int keyno, const void* key) {
-    Tree t;
-    Slot* s = key_slot(keyno, &t);
+    Slot* s = key_slot(keyno);
     if (!s) return 0;
-    return changing_op(*t.c, IsamPos{0}, [&] {
-        t = tree_of(*t.c, s->member);
+    return changing_op(*s->c, IsamPos{0}, [&] {
+        Tree t = slot_tree(*s);
         // Cleared first because the change scope commits a write of its own only when the error
         // number shows success.
         set_error(0);
@@ -123,11 +123,10 @@
 }
 
 IsamPos isam_find_equal(int keyno, const void* key) {
-    Tree t;
-    Slot* s = key_slot(keyno, &t);
+    Slot* s = key_slot(keyno);
     if (!s) return 0;
-    return reading_op(*t.c, IsamPos{0}, [&] {
-        t = tree_of(*t.c, s->member);
+    return reading_op(*s->c, IsamPos{0}, [&] {
+        const Tree t = slot_tree(*s);
         std::uint8_t got[isam_max_key];
         TreeHit hit = tree_seek(t, Seek::ge, static_cast<const std::uint8_t*>(key), got);
         // The seek may land on a larger key. With B and D stored, a search for C gets D, the
@@ -148,8 +147,9 @@
 // The length counts the 4 position bytes of a key with duplicates. A failure returns 0 with the
 // error set.
 int isam_key_length(int keyno) {
-    Tree t;
-    if (!key_slot(keyno, &t)) return 0;
+    Slot* s = key_slot(keyno);
+    if (!s) return 0;
     set_error(0);
-    return t.k();
+    // No scope is entered here: the length is the one in the headers as they were last read.
+    return slot_tree(*s).k();
 }
